The scripts test is hard to check by eye. Its package description and shell scripts are escaped one-line strings, the converted length of the DOS script relies on a hand-counted 3, and chunk types are cut out of the ozm-pkg-info output at a hand-counted offset. That parsing also reads a type that is not a number as 0, which is itself an expected type. The inputs should read like the files they become, and the expected byte count should follow from them. A chunk line without a numeric type should not pass as type 0. The bytes written and the expected values stay the same.

The test feeds text files to a package builder and compares numbers that depend on those texts, so a reader has to be able to see the texts. At present the package description is eight adjacent string literals, with every attribute quote escaped and a `\n` at the end of each piece. The scripts are single-line literals with `\n` or `\r\n` inside. Checking an attribute or a script line means removing the escapes in one's head.

Two numbers make this worse. The first is the 3 in `pre.size() - 3`, which is the number of carriage returns in the `pre` literal. Nothing ties the two together. If someone adds a line to that script, the 3 becomes wrong, and the failure shows up as a byte count that does not match, although the conversion itself is fine.

The second number is the 7 in `line.mid(at + 7)`, which is the length of `": type "`. The loop finds that marker with `indexOf`, skips it by its counted length, takes the first space-separated word with `section` and converts it with `toInt`. The intent is simply to read the number after the marker, but it takes four calls and an offset to say so.

That parsing has a real weakness too. `toInt` is called without its `ok` argument, so a word that is not a number yields 0. The expected list starts with 1 and 0, so 0 is a legitimate value in the second position. If the tool printed a word there instead of a number, the comparison would still accept it. A check meant to confirm the listed types should not have such a default.

For the listing I use a `QRegularExpression` that describes the line: two spaces, `offset`, anything up to the first `: type ` that has digits after it, and then the digits as a capture. `ToolResult::lines` holds standard output line by line, so anchoring the pattern at the start does the job of the present `startsWith`. I could keep the string calls and replace 7 with the size of a named marker, but the format would still be spread over several calls, and the silent 0 would need a separate check.

Take the line `  offset 64: type 15 size 17`, where the tail is only my example. Today `at` is 11, `mid(18)` gives `15 size 17`, and `section` reduces that to `15`, so 15 is appended. The pattern captures `15` from the same line and also appends 15. For `  offset 64: type none`, the present code appends 0. The pattern does not match, so nothing is appended, the list comes out one entry short, and the comparison in `build` fails as it should.

I put this into a small free function in the anonymous namespace, because it depends only on the lines and not on the fixture. `build` then states that it takes the listed types and compares them. The failure message still prints the whole output of the tool, so a chunk line that was left out can be found there. The pattern does not constrain what follows the digits, since the capture ends by itself at the first character that is not a digit.

For the texts, raw string literals are the natural replacement, and they need nothing beyond the C++11 that this code already relies on. The description becomes a local `QByteArray` that looks like the XML file it is written to. It contains no `)"` sequence, so the plain delimiter is safe. The literal must begin directly after the opening parenthesis, so that the XML declaration stays at the very start of the file, and it must end with a newline, as the present text does.

The DOS script needs more thought, because a raw literal cannot show carriage returns in a readable way. I write `pre` with plain line ends and produce the DOS form from it when the source file is written. This also puts the meaning in the right place: `pre` is now the text that the conversion should yield, and the file on disk is the version with CR LF line ends. Computing the length with `pre.count('\r')` would remove the 3 as well, but the script would still be an escaped one-liner.

The values confirm that the expectation does not move. The present `pre` has 29 bytes including three carriage returns, so `converted` is 26. The new `pre` has 10 + 9 + 7 = 26 bytes, and replacing each `\n` with `\r\n` gives the same 29 bytes for the source file. The other three scripts have 17 bytes each, so the sum is 77 and the expected line is `Byte count is 154` both before and after.

With `converted` gone, I give the sum its own name and let the expectation double it. That separates the script bytes from the factor of two, which the one long expression now hides between parentheses. A `qint64` holds the sum whichever integer type `size()` returns, and `arg` already takes a `qint64` here today.

No new test case is needed, because this one already pins down what matters: the listed types in order, the doubled byte count and the log sequence of the run. What I have to watch is that the raw texts match the old ones byte for byte. Indenting them to fit the function body would put spaces in front of `#!/bin/sh` and change the byte count, so their lines stay at the left margin. That looks unusual inside an indented function, but it is the price of showing the files as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 }
 
 namespace {
+
+// The chunk types in the output of ozm-pkg-info, in order. A line whose type
+// is not a number is left out, so that it cannot pass for type 0.
+QList<int> listedChunkTypes(const QStringList &lines)
+{
+    static const QRegularExpression chunkLine(QStringLiteral("^  offset .*?: type ([0-9]+)"));
+    QList<int> types;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = chunkLine.match(line);
+        if (match.hasMatch())
+            types << match.captured(1).toInt();
+    }
+    return types;
+}
+
+// The text with CR LF in place of each line end.
+QByteArray withDosLineEnds(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
 
 // A description directory with its sources, the package built from it and
 // the simulated instrument it is installed on.
@@ -51,12 +72,7 @@
         EXPECT_EQ(built.exitCode, 0) << built.errorLines.join(QLatin1Char('\n')).toStdString();
         const ToolResult info = runTool(QStringLiteral("ozm-pkg-info"), {pkg});
         EXPECT_EQ(info.exitCode, 0) << info.errorLines.join(QLatin1Char('\n')).toStdString();
-        QList<int> listed;
-        for (const QString &line : info.lines) {
-            const int at = line.indexOf(QLatin1String(": type "));
-            if (line.startsWith(QLatin1String("  offset ")) && at > 0)
-                listed << line.mid(at + 7).section(QLatin1Char(' '), 0, 0).toInt();
-        }
+        const QList<int> listed = listedChunkTypes(info.lines);
         EXPECT_EQ(listed, (QList<int>{1, 0} + chunkTypes)) << info.lines.join(QLatin1Char('\n')).toStdString();
         return pkg;
     }
@@ -77,29 +93,39 @@
 // the converted length.
 TEST_F(BuiltScriptsRun, ScriptsReachTheInstallerConverted)
 {
-    const QByteArray pre = "#!/bin/sh\r\necho pre\r\nexit 0\r\n";
-    const QByteArray clean = "#!/bin/sh\nexit 0\n";
-    const QByteArray post = "#!/bin/sh\nexit 0\n";
-    const QByteArray decide = "#!/bin/sh\nexit 1\n";
-    put(QStringLiteral("scripts/pre.sh"), pre);
+    const QByteArray pre = R"(#!/bin/sh
+echo pre
+exit 0
+)";
+    const QByteArray clean = R"(#!/bin/sh
+exit 0
+)";
+    const QByteArray post = R"(#!/bin/sh
+exit 0
+)";
+    const QByteArray decide = R"(#!/bin/sh
+exit 1
+)";
+    put(QStringLiteral("scripts/pre.sh"), withDosLineEnds(pre));
     put(QStringLiteral("scripts/clean.sh"), clean);
     put(QStringLiteral("scripts/end.sh"), post);
     put(QStringLiteral("scripts/c.sh"), decide);
-    const QString pkg = build("<?xml version=\"1.0\"?>\n"
-                              "<OZM_PKG>\n"
-                              "  <HEADER TYPE=\"user\" DESC=\"scripts\"><MACH_ID ID=\"7\"/></HEADER>\n"
-                              "  <SCRIPT SOURCE=\"scripts/pre.sh\" DOS2UNIX=\"yes\"/>\n"
-                              "  <SCRIPT SOURCE=\"scripts/clean.sh\"/>\n"
-                              "  <SCRIPT SOURCE=\"scripts/end.sh\" NAME=\"post.sh\"/>\n"
-                              "  <SCRIPT SOURCE=\"scripts/c.sh\" DECIDES=\"4\"/>\n"
-                              "</OZM_PKG>\n",
-                              {15, 15, 15, 15});
+    const QByteArray description = R"(<?xml version="1.0"?>
+<OZM_PKG>
+  <HEADER TYPE="user" DESC="scripts"><MACH_ID ID="7"/></HEADER>
+  <SCRIPT SOURCE="scripts/pre.sh" DOS2UNIX="yes"/>
+  <SCRIPT SOURCE="scripts/clean.sh"/>
+  <SCRIPT SOURCE="scripts/end.sh" NAME="post.sh"/>
+  <SCRIPT SOURCE="scripts/c.sh" DECIDES="4"/>
+</OZM_PKG>
+)";
+    const QString pkg = build(description, {15, 15, 15, 15});
     const RunResult run = install(pkg);
     ASSERT_TRUE(run.sawFinalLine) << run.out.toStdString();
-    const qint64 converted = pre.size() - 3;
+    const qint64 scriptBytes = pre.size() + clean.size() + post.size() + decide.size();
     const QStringList counts = byteCountLines(run);
     ASSERT_GE(counts.size(), 2) << run.out.toStdString();
-    EXPECT_EQ(counts.at(1), QStringLiteral("Byte count is %1").arg(2 * (converted + clean.size() + post.size() + decide.size())));
+    EXPECT_EQ(counts.at(1), QStringLiteral("Byte count is %1").arg(2 * scriptBytes));
     // The converted pre.sh runs (with CR line ends the shell would not find
     // "exit 0\r"), post.sh runs under its NAME, the condition script decides.
     const QStringList log = device.logMessages(device.logFiles().value(0));
